Programs built against the host layer cannot exercise their out-of-memory handling. cudaMalloc fails only when the host itself refuses the memory, and totalGlobalMem always shows the host's physical memory. A run should be able to choose a smaller device through the environment. RAVIX_HOSTGPU_MEMORY, a size such as 512M, should set the reported total and make allocations that no longer fit fail with cudaErrorMemoryAllocation. RAVIX_HOSTGPU_FAIL_MALLOC=n should make the nth cudaMalloc call fail, unless it asks for zero bytes. An unusable value should give a message on stderr and have no effect. Without these settings, nothing changes.

cudaMalloc has one source of cudaErrorMemoryAllocation today, and that is posix_memalign returning a nonzero value. On a desktop or a build server this practically never happens for the sizes a GPU program asks for. The layer exists so that GPU code can run without a GPU, yet the one failure that real devices produce most readily is hard to provoke here.

The reported size has the same limitation. cudaGetDeviceProperties fills totalGlobalMem with the number of physical pages times the page size, so a program that sizes its batches from that field sees the host's memory and not that of the card it will run on. Nothing in cudaMalloc compares a request with that figure either, so the total is information only.

Callers do have code for this failure. DeviceArray passes the status of cudaMalloc to check_cuda, which appears to throw, and whatever was allocated before that point then has to be released correctly. Such cleanup paths tend to stay untested unless the failure can be placed deliberately.

Two controls cover this, because they answer different questions. A size limit shows how a program behaves on a smaller card, including whether it adapts to the reported total. A call number makes one particular allocation fail, however small it is, without the test author having to work out a byte budget. Trying the numbers 1, 2, 3 and so on in separate runs walks through the allocations of a setup routine one after another.

I put both in environment variables because the public header stays as it is, and because the layer already has a precedent in RAVIX_HOSTGPU_CHECK_SYNC. The same binary can then run with and without the limit, and programs remain valid sources for the real runtime. The settings are read once, on first use, in a function-local static. A total that moved while blocks were live would break the accounting, and cudaGetDeviceProperties could disagree with cudaMalloc.

I considered always enforcing the physical size, even without a setting. That would change what callers get today, because a host that overcommits can grant more than its physical memory as long as the pages are not touched. So memory_settings() keeps a separate limited flag: total is always available for reporting, but reserve() compares against it only when RAVIX_HOSTGPU_MEMORY was given and understood.

The accounting needs care with threads. cudaMalloc deliberately does not hold the mutex while the host allocates, and I want to keep that. If it only compared the request with bytes_live before allocating, two threads could both see the last free bytes and both succeed. Therefore reserve() sets the bytes aside in bytes_reserved under the lock, commit() turns them into a table entry and live bytes, and cancel() gives them back when posix_memalign fails.

Take RAVIX_HOSTGPU_MEMORY=1M, which is 1048576 bytes, and a program that asks for 786432 bytes and then for 524288. Under the present lines, both requests go straight to posix_memalign and normally succeed, and totalGlobalMem shows the host's memory. Under the new lines, totalGlobalMem is 1048576 and the first request succeeds. The second finds 262144 bytes left, so it returns cudaErrorMemoryAllocation with a null pointer. A request for exactly 262144 bytes still fits, since only a size greater than the remainder is refused.

The comparison is written as a subtraction from total, because adding a very large request to the bytes in use could wrap around and look small. The subtraction itself is safe: with a limit in force, live and reserved bytes never add up to more than total. Without a limit the comparison is skipped, and an absurdly large request goes to the host, which refuses it as it does today.

For the second control, take RAVIX_HOSTGPU_FAIL_MALLOC=2 and three requests of 64 bytes. Today all three are passed to the host. With the setting, the first and third succeed and the second fails before the host is asked. The number is the value of malloc_calls after the increment, taken inside the existing lock, so concurrent callers get distinct numbers and at most one of them fails. Since that value starts at 1, a failing_call of 0 can stand for no failure.

A request for zero bytes is answered before either control is looked at. It needs no memory and returns cudaSuccess with a null pointer today, and it should keep doing so on a full device or when its number is the chosen one. It still uses up a number, as does a call with a null ptr, because the counter includes them. I would rather share that counter, which tests can already read as malloc_calls, than add another with slightly different rules.

The parser should be strict, because a misread limit makes a test misleading. std::from_chars accepts no sign and no leading space, and it reports overflow. parse_count() also requires the whole text to be consumed and the number to be above zero. parse_size() allows one trailing K, M or G and checks that the shift does not lose bits. For 512MB or -1, read_setting() prints the variable and its value on stderr and the setting has no effect. I prefer that to aborting, since these settings are test aids and a typing mistake should not take down a program that would otherwise run.

Releasing memory needs no new logic. cudaFree already subtracts the block's size from bytes_live under the mutex, and that is the figure reserve() reads, so the room comes back at once. I only note this dependency in a comment there. memory_counters() keeps its three values; the reserved bytes stay out of them, because bytes_live means blocks that are in the table, and a cudaMalloc still under way has not produced one yet.

A test has to start with the variable set in its own process, as the settings are fixed at first use. With 1M it should pin down the reported total, the refusal with its null pointer, the exact fit, an unchanged bytes_live after a refusal, and a successful retry after cudaFree. With a call number it should check that exactly that call fails and that the next one works. A run with a malformed value should behave like one without the variable, apart from the message, and the existing memory tests guard the case where neither variable is set.

@@ -4,12 +4,26 @@
 // stream. As with CUDA, a copy that involves pageable host memory is complete
 // when the call returns, and synchronous copies report the errors of earlier
 // work.
+//
+// Two environment variables let a program's handling of exhausted device
+// memory be tried out; both are read once, at first use:
+//   RAVIX_HOSTGPU_MEMORY=512M     the device has this much memory (in bytes,
+//                                 or with K, M or G for powers of 1024), and
+//                                 an allocation that does not fit in what is
+//                                 left of it fails
+//   RAVIX_HOSTGPU_FAIL_MALLOC=3   the third call of cudaMalloc fails, unless
+//                                 it asks for zero bytes
+// Without them the device has the host's physical memory, and cudaMalloc
+// fails only when the host has no memory to give.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "runtime_state.h"
@@ -21,18 +35,108 @@
 
 // Kept per host thread, so one thread neither sees nor clears an error recorded by another.
 thread_local cudaError_t last_error = cudaSuccess;
+
+// The device memory that this run simulates.
+struct MemorySettings {
+  size_t total;         // bytes, as reported by cudaGetDeviceProperties
+  bool limited;         // whether cudaMalloc keeps the live blocks within `total`
+  size_t failing_call;  // the call of cudaMalloc that fails, from 1; 0 for none
+};
+
+// The host's physical memory in bytes, pages times page size.
+size_t physical_memory() {
+  return static_cast<size_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<size_t>(sysconf(_SC_PAGE_SIZE));
+}
+
+// Reads the whole of `text` as a decimal number above zero. from_chars() accepts neither a sign
+// nor leading space, and reports a number that does not fit.
+bool parse_count(std::string_view text, size_t* count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count > 0;
+}
+
+// Reads a count of bytes, or of the unit K, M or G after it: "2K" gives 2048. `text` must not be
+// empty.
+bool parse_size(std::string_view text, size_t* size) {
+  int shift = 0;
+  switch (text.back()) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  if (!parse_count(text, size) || *size > (std::numeric_limits<size_t>::max() >> shift)) return false;
+  *size <<= shift;
+  return true;
+}
+
+// Reads the environment variable `name` with `parse`. False when it is unset or empty and, after a
+// message, when `parse` refuses it; `value` is then not to be used.
+bool read_setting(const char* name, bool (*parse)(std::string_view, size_t*), size_t* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  if (parse(text, value)) return true;
+  std::fprintf(stderr, "ravix host execution layer: %s=%s is not understood and has no effect\n", name, text);
+  return false;
+}
+
+// Read once, so that the size reported and the size enforced stay the same while the process runs.
+const MemorySettings& memory_settings() {
+  static const MemorySettings settings = [] {
+    MemorySettings s{physical_memory(), false, 0};
+    size_t value = 0;
+    if (read_setting("RAVIX_HOSTGPU_MEMORY", parse_size, &value)) {
+      s.total = value;
+      s.limited = true;
+    }
+    if (read_setting("RAVIX_HOSTGPU_FAIL_MALLOC", parse_count, &value)) s.failing_call = value;
+    return s;
+  }();
+  return settings;
+}
 
 // The live blocks from cudaMalloc and the counters reported by memory_counters(). The mutex guards
 // every field, and cudaMalloc, cudaFree and the lookups may run in different threads.
 struct Allocations {
   std::mutex mutex;
   std::map<uintptr_t, size_t> sizes;  // by start, ordered to find what holds an address
-  // Counts calls, not blocks: failed and zero-size requests are included.
+  // Counts calls, not blocks: failed and zero-size requests are included. It also numbers the
+  // calls for RAVIX_HOSTGPU_FAIL_MALLOC.
   size_t malloc_calls = 0;
   // Counts calls too, including those with a null or unknown pointer.
   size_t free_calls = 0;
   // The sum of the values in `sizes`; the two must change under the same lock.
   size_t bytes_live = 0;
+  // What reserve() has set aside for blocks that are not in `sizes` yet.
+  size_t bytes_reserved = 0;
+
+  // Sets `size` bytes of device memory aside for a new block; false when fewer are left. They count
+  // as taken from here on, so that two threads cannot both be given the last bytes. commit() or
+  // cancel() must follow. All three take the mutex themselves.
+  bool reserve(size_t size) {
+    const MemorySettings& memory = memory_settings();
+    std::lock_guard lock(mutex);
+    // Under a limit, live and reserved bytes never add up to more than `total`, so the subtraction
+    // cannot wrap around, whereas adding a huge `size` to them could.
+    if (memory.limited && size > memory.total - bytes_live - bytes_reserved) return false;
+    bytes_reserved += size;
+    return true;
+  }
+
+  // Enters the block at `p`, allocated for a reservation of `size` bytes, in the table.
+  void commit(const void* p, size_t size) {
+    std::lock_guard lock(mutex);
+    sizes[reinterpret_cast<uintptr_t>(p)] = size;
+    bytes_live += size;
+    bytes_reserved -= size;
+  }
+
+  // Gives back a reservation of `size` bytes for which the host had no memory.
+  void cancel(size_t size) {
+    std::lock_guard lock(mutex);
+    bytes_reserved -= size;
+  }
 };
 // Constructed on first use, so that a call made during another file's static initialisation finds
 // it ready.
@@ -160,7 +264,8 @@
 }
 
 MemoryCounters memory_counters() {
-  // One lock over the three reads, so that the counts belong to the same moment.
+  // One lock over the three reads, so that the counts belong to the same moment. Bytes reserved by
+  // a cudaMalloc that is still under way are not live yet and are left out.
   std::lock_guard lock(allocations().mutex);
   return MemoryCounters{allocations().malloc_calls, allocations().free_calls, allocations().bytes_live};
 }
@@ -252,9 +357,9 @@
   if (device != 0) return record(cudaErrorInvalidDevice);
   *prop = cudaDeviceProp{};
   std::snprintf(prop->name, sizeof prop->name, "ravix host execution layer");
-  // The host's physical memory in bytes, pages times page size, since device memory is taken from
-  // it.
-  prop->totalGlobalMem = static_cast<size_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<size_t>(sysconf(_SC_PAGE_SIZE));
+  // The size set by RAVIX_HOSTGPU_MEMORY, which cudaMalloc then enforces, or else the host's
+  // physical memory, since device memory is taken from it.
+  prop->totalGlobalMem = ravix_host::memory_settings().total;
   // The shared memory, block and grid limits here are also written out in launch.cpp, where
   // check_configuration() enforces them. A change must be made in both places, or callers will be
   // told limits that launches do not follow.
@@ -290,27 +395,33 @@
 
 cudaError_t cudaMalloc(void** ptr, size_t size) {
   auto& a = ravix_host::allocations();
+  // The number of this call, from 1; no two calls get the same one.
+  size_t call;
   {
     // A separate short lock for the counter, so that the mutex is not held during the allocation
     // itself.
     std::lock_guard lock(a.mutex);
-    ++a.malloc_calls;
+    call = ++a.malloc_calls;
   }
   if (!ptr) return record(cudaErrorInvalidValue);
   *ptr = nullptr;
   // Zero bytes is a success with a null pointer and no table entry. cudaFree accepts that null
   // pointer.
   if (size == 0) return cudaSuccess;
+  // The failures that the environment asks for come before the host is asked for memory. On these
+  // and on the host's own failure the caller's pointer stays null, as set above.
+  if (call == ravix_host::memory_settings().failing_call || !a.reserve(size))
+    return record(cudaErrorMemoryAllocation);
   // 256-byte alignment, as cudaMalloc guarantees, and no padding after the
   // last byte, so that the sanitizers see every overrun.
   void* p = nullptr;
-  // On failure the caller's pointer stays null, as set above.
-  if (posix_memalign(&p, 256, size) != 0) return record(cudaErrorMemoryAllocation);
-  std::lock_guard lock(a.mutex);
+  if (posix_memalign(&p, 256, size) != 0) {
+    a.cancel(size);
+    return record(cudaErrorMemoryAllocation);
+  }
   // The block is entered in the table before the caller gets the pointer, so later lookups and
   // cudaFree find it.
-  a.sizes[reinterpret_cast<uintptr_t>(p)] = size;
-  a.bytes_live += size;
+  a.commit(p, size);
   *ptr = p;
   return cudaSuccess;
 }
@@ -328,7 +439,8 @@
   // allocator, is refused and never reaches free().
   auto it = a.sizes.find(reinterpret_cast<uintptr_t>(ptr));
   if (it == a.sizes.end()) return record(cudaErrorInvalidValue);
-  // The size has to be read before erase() invalidates the iterator.
+  // The size has to be read before erase() invalidates the iterator. Lowering bytes_live also makes
+  // room for new blocks when the device's memory is limited.
   a.bytes_live -= it->second;
   a.sizes.erase(it);
   std::free(ptr);
